When DepackItemCarefully returns Broken, the caller's cursor has already moved: the bytes and tag bits that the failed item took are gone, so nobody can tell where in the stream that item begins. After Broken, the cursor should stand exactly where it stood before the call, so that a caller can report or inspect the position. Going and Ended should move it as they do today. An item with a gamma number too large for any block should also be given up as soon as that is clear, instead of reading on through the rest of that number.

CarefulDepacker holds a reference to the caller's DepackCursor, so each bit and byte it reads is taken from the caller's own cursor immediately. For a complete item that is what we want. For a broken one, DoItem returns DepackState::Broken and the cursor is left wherever reading happened to stop. The result says that an item failed, but its starting position is lost unless the caller saved the cursor before every single call.

A small case shows it. Suppose one unused tag bit is left, it is 0, and read already equals readEnd. DoItem sees the 0, takes the item for a literal and calls ReadByte, which finds no byte and sets Broken. Under the present lines, the caller gets the cursor back with tags.count at 0, as if that tag bit had been properly used. Under the new lines, it gets the same Broken, but tags.count is still 1 and the bit is still in place, so the cursor marks the start of the literal that could not be completed.

I make at_ a copy of the cursor and keep the caller's cursor separately as cursor_. DoItem then runs the item and assigns at_ back to cursor_ unless the state is Broken. The choice between the kinds of item moves unchanged into a private DoByKind, because the final assignment needs one place that every kind passes through. Ended must also move the cursor, since the end mark is a complete item that the caller may want to be behind. That is why the condition tests for Broken and not for Going.

The alternative is to keep the reference, save a copy at the start of DoItem and restore it on failure. It gives the same result, but the caller's cursor would be wrong in between, and the restore is a step that a later early return could skip. With the working copy, forgetting the assignment would stop all progress, which any test notices at once. DepackCursor is a handful of pointers and integers, so one copy in and one copy out per item is cheap, and the fast depacker handles the bulk of the items anyway.

ReadGamma belongs to the same need. Its std::min caps the value at kGreatestGamma, but the loop goes on for as long as the continuation bits are 1. Take a number whose bits are all 1, 1000 of them, followed by a 0. The present loop reaches the cap at the 40th data bit and still walks through the remaining pairs, only to return a value that the later checks refuse. Once a Broken item leaves no trace in the caller's cursor, there is no reason to read to the end of such a number.

The new loop therefore sets Broken and leaves as soon as the value reaches kGreatestGamma. In the example that happens at the 40th data bit, after 79 bits in total. Ordinary numbers are unaffected: the bits 1, 0 still give 3. The returned value is no longer capped, but it stays below twice kGreatestGamma, so the arithmetic behind it probably has ample space in 64 bits. The original size in the container header is a 32-bit field, so a real block cannot need a number of 2 to the 40th, and no valid stream is newly refused. With std::min gone, the algorithm include has no purpose left, and the comment on the constant has to say that such an item is broken.

What a caller can notice is limited to the cursor after Broken. The depacker that calls this function stores the returned state, and I expect it to stop on Broken without looking at read or tags, but that is worth checking. The working copy protects the cursor's fields and not the output buffer, so the item functions must still refuse to write once the state is Broken, as they probably do already.

A test should compare every field of the cursor before and after a Broken result, at least for a literal with its byte missing and for a gamma number made of a long run of 1 bits. It should also pin that a complete item moves read, write and tags as before, and that the end mark returns Ended with the cursor behind it.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: Zlib
 #include "packing/careful_depacker.h"
-
-#include <algorithm>
 
 #include "packing/stream_format.h"
 
 namespace fenlight {
 namespace {
 
-// More than any block can need; the checks behind refuse it.
+// More than any block can need; an item with a number that reaches it is broken.
 constexpr uint64_t kGreatestGamma = uint64_t{1} << 40;
 
 class CarefulDepacker {
   public:
-    explicit CarefulDepacker(DepackCursor &cursor) : at_(cursor) {}
+    // Works on a copy of the cursor; the caller's own is moved by DoItem alone.
+    explicit CarefulDepacker(DepackCursor &cursor) : cursor_(cursor), at_(cursor) {}
 
+    // Moves the caller's cursor behind the item, or behind the end mark. A broken item leaves it
+    // as it was, in front of the item's first tag bit, so that it tells where the item begins.
+    DepackState DoItem() {
+        DoByKind();
+        if (state_ != DepackState::Broken) cursor_ = at_;
+        return state_;
+    }
+
+  private:
     // The item's kind comes from its leading bits: 0 is a literal byte, 10 a long match, 110 a
     // short match and 111 a nearby byte.
-    DepackState DoItem() {
+    void DoByKind() {
         if (ReadBit() == 0)
             Write(ReadByte());
         else if (ReadBit() == 0)
@@ -26,10 +34,8 @@
             DoShortMatch();
         else
             DoNearByte();
-        return state_;
     }
 
-  private:
     uint32_t ReadByte() {
         if (at_.read != at_.readEnd) return *at_.read++;
         state_ = DepackState::Broken;
@@ -46,13 +52,21 @@
         return bit;
     }
 
-    // Ends with the stream, whose missing bits read as 0.
+    // Ends with the stream, whose missing bits read as 0, or once the value is too great for any
+    // block.
     uint64_t ReadGamma() {
         uint64_t value = 1;
         // Starts at 1, appends one data bit per step, and continues while the following bit is 1.
-        // The bits 1, 0 give 3. The cap keeps the value from overflowing.
-        do value = std::min(value * 2 + ReadBit(), kGreatestGamma);
-        while (ReadBit() != 0);
+        // The bits 1, 0 give 3.
+        do {
+            value = value * 2 + ReadBit();
+            // The rest of the number can stay unread, for a broken item does not move the caller's
+            // cursor. Stopping here also keeps the value from overflowing.
+            if (value >= kGreatestGamma) {
+                state_ = DepackState::Broken;
+                break;
+            }
+        } while (ReadBit() != 0);
         return value;
     }
 
@@ -107,7 +121,8 @@
         at_.highBase = kAfterMatch;
     }
 
-    DepackCursor &at_;
+    DepackCursor &cursor_;  // the caller's
+    DepackCursor at_;       // how far the work on the item has come
     DepackState state_ = DepackState::Going;
 };
 
